The tests can read only the colour of a console line's first character, so a colour that changes inside a line goes unseen. Cover the intake host's console calls directly: text inserted piece by piece, a colour change partway through a line, the line count, and clearing followed by a fresh insertion. The host promises that a colour applies from the next insertion, and that should be checked.

LineColour asks the control with EM_LINEINDEX where a line starts, selects from start to start + 1 and reads that one character's colour. This is enough while a line has a single colour. It cannot tell a line that is red throughout from one that turns green halfway. The intake host's interface describes SetConsoleColor as the colour of the next insertion, which need not begin at the start of a line. The console also gathers insertions of one colour before they reach the control, so a colour change in the middle of a line is where a gathering mistake would show.

I give LineColour a second parameter, column, with a default of 0, and add it to the offset from EM_LINEINDEX. Calls that pass only a line still select the same character as before. An alternative is to select the whole line and check through the format mask that its colour is uniform. That would reveal that a line is mixed but not where the colour changes, and the position is what I want to pin down. The single-character selection already works here, so I keep it.

The new test calls the host directly. It inserts "red" in red, then "green" with a CR LF in green, then "more" with no new colour set. Line 0 then reads "redgreen". With the present helper, LineColour(0) gives RGB(255, 0, 0) and nothing can ask about the rest of the line. With the column, LineColour(0, 2) should be RGB(255, 0, 0) and LineColour(0, 3) should be RGB(0, 255, 0), which are the two sides of the change. Column 7 checks the last letter, and line 1 checks that green still holds for the insertion after the break.

The line count needs care. One CR LF followed by "more" makes two lines, and I compare both the host's ConsoleLineCount and the control's own EM_GETLINECOUNT with 2. The host is asked first, because a message to the control makes the console insert its gathered text, and I want the host's answer from before that. After ConsoleClear the count is 1, since an edit control without text still reports one line, and the control's text is empty.

The order of the steps matters as well. LineColour moves the selection and afterwards sends EM_SETSEL with -1 for both ends. I would rather not rest the test on where that leaves the caret, so all three pieces are inserted before any colour is read. The next insertion comes only after ConsoleClear, when there is just one place for the caret. That last insertion sets black explicitly, so the test relies on no colour surviving the clearing. It should land on line 0 as "again" and be black.

@@ -56,11 +56,12 @@
         return text;
     }
 
-    // The colour of the first character of a console line.
-    COLORREF LineColour(int line) const {
+    // The colour of one character of a console line: the first, unless a column is given.
+    COLORREF LineColour(int line, int column = 0) const {
         // EM_LINEINDEX gives the character offset where the line starts; selecting the one
-        // character there lets EM_GETCHARFORMAT with SCF_SELECTION report that character's colour.
-        const LRESULT start = SendMessageW(Console(), EM_LINEINDEX, line, 0);
+        // character `column` places on lets EM_GETCHARFORMAT with SCF_SELECTION report that
+        // character's colour.
+        const LRESULT start = SendMessageW(Console(), EM_LINEINDEX, line, 0) + column;
         SendMessageW(Console(), EM_SETSEL, start, start + 1);
         CHARFORMATW format{};
         format.cbSize = sizeof format;
@@ -154,6 +155,35 @@
     window.intakeHost.SetFirmwareVersion(u"2.10");
     EXPECT_EQ(WindowText(GetDlgItem(setup, IDC_CORE_VERSION)), L"AXN_1.30");
     EXPECT_EQ(WindowText(GetDlgItem(setup, IDC_FW_VERSION)), L"2.10");
+}
+
+// The host's console calls on their own: a colour holds from the next insertion on, even when that
+// insertion starts in the middle of a line.
+TEST_F(IntakeWindowTest, HostWritesTheConsoleInTheColourLastSet) {
+    window.intakeHost.SetConsoleColor(RGB(255, 0, 0));
+    window.intakeHost.ConsoleInsert(u"red");
+    window.intakeHost.SetConsoleColor(RGB(0, 255, 0));
+    window.intakeHost.ConsoleInsert(u"green\r\n");
+    window.intakeHost.ConsoleInsert(u"more");
+    // The host is asked before the control itself is, and both must agree.
+    EXPECT_EQ(window.intakeHost.ConsoleLineCount(), 2);
+    EXPECT_EQ(LineCount(), 2);
+    EXPECT_EQ(ConsoleLine(0), L"redgreen");
+    EXPECT_EQ(ConsoleLine(1), L"more");
+    // Columns 2 and 3 are the last red and the first green character.
+    EXPECT_EQ(LineColour(0, 2), RGB(255, 0, 0));
+    EXPECT_EQ(LineColour(0, 3), RGB(0, 255, 0));
+    EXPECT_EQ(LineColour(0, 7), RGB(0, 255, 0));
+    EXPECT_EQ(LineColour(1), RGB(0, 255, 0));
+
+    window.intakeHost.ConsoleClear();
+    // An empty control still counts one line.
+    EXPECT_EQ(window.intakeHost.ConsoleLineCount(), 1);
+    EXPECT_EQ(WindowText(Console()), L"");
+    window.intakeHost.SetConsoleColor(RGB(0, 0, 0));
+    window.intakeHost.ConsoleInsert(u"again");
+    EXPECT_EQ(ConsoleLine(0), L"again");
+    EXPECT_EQ(LineColour(0), RGB(0, 0, 0));
 }
 
 TEST(UtcToLocalTest, MatchesTheSystemsOwnConversionAndRejectsImpossibleTimes) {
